The last save test in ProtocolRichEditTest promises in its name that a write error keeps the old file, but no old file exists there, and its claim that a cancel writes nothing is not checked on disk. A broken save could destroy a user's protocol unnoticed.

Please cover these promises: a cancelled save creates no file at the proposed path, a save over a longer file replaces it completely, and a failed save leaves the existing file as it was, wherever file permissions bind the user. Also cover the documented rules of ProposedProtocolFileName. Keep the existing checks.

The test CancelWritesNothingAndAWriteErrorIsToldAndKeepsTheOldFile makes three claims, and its lines prove only one of them fully. The write error is indeed told: the message count is one and the text must contain "p.rtf". The old file, however, does not exist. The target is "missing/p.rtf" in a folder that was never created, so there is nothing that the failed save could damage. The header of SaveRichEditAsRtf promises that a failure "leaves an existing file unchanged", and this is the promise that protects a user's data.

The cancel half has a similar weakness. It checks the return value and the empty message list, but it never looks at the disk. The proposed name is "x", a relative name, so a wrongly written file would land in whatever working directory the test runs in. If SaveRichEditAsRtf ignored the answer and wrote to the proposed name, returning false afterwards, the present lines would still pass. I therefore propose a full path inside the scratch folder and require that this path does not exist after the cancel.

The successful save also deserves one more step. At present it writes "protokoll.rtf" once into a fresh scratch folder and inspects the bytes. Saving over an existing file is just as ordinary, and the typical mistake there is a tail of the old content that stays behind when the new content is shorter. I keep the first save as it is, because a new file is a case of its own, and then save a second time to the same path after filling it with something longer.

For that second save I can use a strict comparison. The control still shows the same protocol, and streaming out gives the RTF that came in, so the second file must equal the first byte for byte. With the current lines, `saved` begins with "{\rtf1" and contains "Tr\'e4ger \u945?", and the test ends there. With the new lines the file is overwritten with 100000 '#' characters and saved again, and ReadAll must return exactly `saved`. If the routine wrote over the start without truncating, the result would still begin with "{\rtf1" but end in '#' characters, and the comparison would fail.

The failed save over an existing file needs a write error that occurs although the file is there. A missing folder cannot provide it. Putting a directory in place of the target would cause an error, but then the thing that survives is not a file. Taking the write permission away is the closest match to the real situation. I take it from the file and from its folder, because the routine goes through a temporary file: a read-only folder stops a temporary file beside the target or a rename onto it, and a read-only file stops a direct write into it.

Permissions bring two complications. The first is clean-up. DialogsTest::TearDown deletes the scratch folder with remove_all, and that fails for a non-empty folder without write permission. Restoring the permission at the end of the test body would not be enough, since a failing ASSERT or a skip leaves the body early. So the fixture remembers the locked folder and gives the owner write permission back in its own TearDown, before it calls the base class. Only the folder needs this, because deleting a file depends on the permission of its folder.

The second complication is root, for whom these permissions do not count. There the save would succeed and the test would fail without any fault in the program. The helper therefore asks access with W_OK once the permissions are set, and the test skips itself with a reason if writing is still allowed. This case stands in its own test, so that a skip does not take the cancel checks or the missing-folder checks with it.

That separation means the existing test should give up the part of its name that it never fulfilled. It becomes CancelWritesNothingAndAWriteErrorIsTold, while the new test carries the promise about the old file. Every existing check stays, although the cancel now proposes a path in the scratch folder instead of "x". For the missing folder I also require that it still does not exist afterwards, so that the reported error belongs to the situation the comment describes.

The opening comment names the sink and the save routine as the subjects of the tests, and ProposedProtocolFileName from the same header is not among them. Its rules are precise enough to test. With the document path "/bau/halle.tkf" and the member "12" the result must be "/bau/halle_Stab_12". With "/bau.2024/halle" the dot belongs to a folder, so the result must be "/bau.2024/halle_Stab_12"; a simple search for the last dot in the whole path would give "/bau_Stab_12" instead.

The other cases follow the same description. "/bau/halle.v2.tkf" loses only ".tkf", and an unsaved document, which has an empty path, gives "_Stab_12". The member name "a/b\c:d" must come out as "a_b_c_d", because a separator in it would let the file leave the folder. I leave out names that begin with a dot, since the phrase "only a real one" does not settle clearly enough what should happen to them. This test needs no control, so it is a plain TEST outside the fixture.

I considered checking that no temporary file stays behind after a save. The header mentions the temporary file but not its name or place, and it makes no explicit promise about what remains after a failure. Such a check would rest on my guess about the implementation, so I limit myself to the target file, the return value and the message.

The message check in the failed-save test repeats what the missing-folder case already requires, namely one message that names "p.rtf". The two failures probably take the same path to the user, but they may arise at different steps of the save, so it is worth requiring in both. The opening comment also needs a correction, because "the other tests" no longer all install the scripted services.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF sink and the save-to-RTF routine against a real CRichEditCtrl that the fixture
  * creates before each test. One test shows two documents in a row and checks that the second
- * replaces the first. The other tests install CScriptedUiServices through a CUiServicesScope
+ * replaces the first. The proposed file name is checked outside the fixture, since it needs no
+ * control. The save tests install CScriptedUiServices through a CUiServicesScope
  * before saving. The scripted services answer the file dialog and record each file request and
  * message so the test can read them back.
  */
@@ -11,8 +12,10 @@
 #include "platform/core/ScriptedUiServices.h"
 #include "tests/dialogs/DialogsTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +29,14 @@
         // creation fails, because every test writes into m_edit.
         ASSERT_TRUE(m_edit.Create(nullptr, 1232));
     }
+    void TearDown() override
+    {
+        // The base class deletes the scratch folder, which a locked folder inside it would prevent.
+        if (!m_locked.empty())
+            std::filesystem::permissions(m_locked, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        DialogsTest::TearDown();
+    }
     static std::string ReadAll(const std::string& path)
     {
         // Binary mode keeps the saved bytes exactly as written. A file that cannot be opened
@@ -35,7 +46,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void WriteAll(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Makes a file and its folder read-only until TearDown. Returns false when the user may write
+    // there all the same, as root may.
+    bool Lock(const std::filesystem::path& file)
+    {
+        using std::filesystem::perms;
+        m_locked = file.parent_path();
+        for (const auto& path : {file, m_locked})
+            std::filesystem::permissions(path, perms::owner_read | perms::owner_exec);
+        return access(m_locked.c_str(), W_OK) != 0;
+    }
     CRichEditCtrl m_edit;
+    std::filesystem::path m_locked;
 };
 
 // Puts a body between RtfHead and RtfEnd, so each test only has to write its paragraph text.
@@ -84,9 +110,15 @@
     // rfind with position 0 can only match at the start, so the file must begin with the RTF
     // header.
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+
+    // Saving over a longer file gives the same bytes again, so nothing of the old file remains.
+    WriteAll(path, std::string(100000, '#'));
+    ui.AnswerSaveFile(path.c_str());
+    ASSERT_TRUE(SaveRichEditAsRtf(m_edit, "Stab 1"));
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
-TEST_F(ProtocolRichEditTest, CancelWritesNothingAndAWriteErrorIsToldAndKeepsTheOldFile)
+TEST_F(ProtocolRichEditTest, CancelWritesNothingAndAWriteErrorIsTold)
 {
     CScriptedUiServices ui;
     CUiServicesScope scope(ui);
@@ -94,8 +126,10 @@
     CString text = Document("neu\\par ");
     sink.ShowRtf(text);
 
+    const std::string proposed = Path("entwurf.rtf");
     ui.CancelSaveFile();
-    EXPECT_FALSE(SaveRichEditAsRtf(m_edit, "x"));
+    EXPECT_FALSE(SaveRichEditAsRtf(m_edit, proposed.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(proposed));
     // A cancel returns false but is not an error, so no message is recorded.
     EXPECT_TRUE(ui.GetMessages().empty());
 
@@ -105,4 +139,37 @@
     ASSERT_EQ(ui.GetMessages().size(), 1u);
     // The single message must name the target file, and its text is printed if the check fails.
     EXPECT_NE(ui.GetMessages()[0].text.Find("p.rtf"), -1) << ui.GetMessages()[0].text.GetString();
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
+
+TEST_F(ProtocolRichEditTest, AFailedSaveIsToldAndKeepsTheOldFile)
+{
+    std::filesystem::create_directory(Path("fest"));
+    const std::string path = Path("fest/p.rtf");
+    WriteAll(path, "alter Stand");
+    if (!Lock(path))
+        GTEST_SKIP() << "file permissions do not stop this user from writing";
+
+    CScriptedUiServices ui;
+    CUiServicesScope scope(ui);
+    CRichEditRtfSink sink(m_edit);
+    CString text = Document("neu\\par ");
+    sink.ShowRtf(text);
+    ui.AnswerSaveFile(path.c_str());
+    EXPECT_FALSE(SaveRichEditAsRtf(m_edit, "x"));
+    ASSERT_EQ(ui.GetMessages().size(), 1u);
+    EXPECT_NE(ui.GetMessages()[0].text.Find("p.rtf"), -1) << ui.GetMessages()[0].text.GetString();
+    EXPECT_EQ(ReadAll(path), "alter Stand");
+}
+
+TEST(ProposedProtocolFileNameTest, AppendsTheMemberToTheDocumentPathWithoutItsExtension)
+{
+    EXPECT_EQ(ProposedProtocolFileName("/bau/halle.tkf", "12"), CString("/bau/halle_Stab_12"));
+    // Only the part after the last dot of the file name is an extension; a folder has none.
+    EXPECT_EQ(ProposedProtocolFileName("/bau/halle.v2.tkf", "12"), CString("/bau/halle.v2_Stab_12"));
+    EXPECT_EQ(ProposedProtocolFileName("/bau.2024/halle", "12"), CString("/bau.2024/halle_Stab_12"));
+    // A document never saved has no path.
+    EXPECT_EQ(ProposedProtocolFileName(CString(), "12"), CString("_Stab_12"));
+    // Separators in the member's name must not lead out of the folder.
+    EXPECT_EQ(ProposedProtocolFileName("/bau/halle.tkf", "a/b\\c:d"), CString("/bau/halle_Stab_a_b_c_d"));
+}
